The input method tests leave gaps. No test checks what the input method is told about the caret after a click has committed a composition. Every click during a composition lands after it, never further back in its paragraph or in the paragraph before. A composition is only checked when it begins, not when it grows, shrinks or is given up. Backspace, Return, a caret set by the program and text the program inserts before the caret are untested too. Please cover these cases in both writing directions, because a stale caret puts the candidate window in the wrong place.

The tests have two concerns that barely meet. One test moves the caret in several ways and compares what the scripted input method was told with the view's own cursor and with the caret as painted. The other clicks while a composition is shown and checks the text, the caret's position, the layout, the input method's state and whether it was reset. The second test never asks what the input method was told after the click.

That gap matters because a click during composition is the busiest path here. The composition goes into the text, the paragraph changes, and the caret then moves somewhere else. If the last thing told still describes the caret after the composition, the candidate window for the next word opens in the wrong place. All the present assertions of the click test could hold while that happens.

The comparison itself already exists, inline in the loop of the first test. It checks the four queries, the surrounding text, the cursor and anchor positions, and the rectangle against the black pixels of the viewport, with a separate rule for vertical writing. Copying those lines into the click test would leave two versions of the vertical rule to keep in step. I therefore move the comparison into the fixture as `expectCaretTold()`, with every expectation unchanged.

The order inside that helper is important. `paintedCaret()` renders the viewport, and a paint is probably also when the view tells the input method about the caret. The helper must therefore process events first, copy `told()` next and only then render, as the inline lines do now. Otherwise the check could cause the very notification it is meant to find missing.

Moving the `ASSERT_TRUE` on the painted rectangle into a helper has one effect. A fatal failure there returns from the helper and no longer from the test body, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the direction and the case, so I find this acceptable and even slightly more informative.

For the first test I add four ways of moving the caret or changing the text around it. Backspace is the counterpart of the Delete case. Return is different in kind, because the caret ends at the start of a new paragraph: the cursor position told must be 0 and the surrounding text must be only what followed the break. The other two do not come from the user at all: the program sets the caret, and the program inserts a character at the start of the caret's paragraph through another cursor.

That last case is worth having because the view's own editing code does not make the change. The view follows the document through its layout hook, and its cursor moves along with the text. The paragraph gains one character and the offset told must grow by one with it. A view that told the input method only from its key and mouse handlers would pass the key and click cases and fail this one.

I considered a case that selects backwards with Shift, but I leave it out. The caret would then be painted at the leading edge of the selection, and `paintedCaret()` recognises the caret only by dark pixels. Whether the caret stays black on top of the selection's colour depends on how it is drawn, which would still have to be checked.

The click test has its geometry built in. The composition always stands at position 2, the committed text is one constant, and the character 五 gets a special branch that goes `2 * em` on from the caret. To click on the other side, the place of the composition has to become part of the case. The table gets a `composedAt` column, and the committed text is computed by inserting the composed string there.

The click point follows from the same data. A character is displaced by the composition only if it is in the same paragraph and after it. With `composedAt` 2 and 五 at position 4, the new condition holds and the distance is (4 − 2) cells, which is the same `2 * em` as now. With `composedAt` 2 and 八 at position 8, the paragraphs differ and `rectAt(8)` is used directly, again as now. The existing four cases therefore click at the same points as before.

The new cases give concrete values too. With the composition at 4 and a click before 二, the text must become 一二三四にほん五 in the first paragraph and the caret must be at 1. With the composition at 8 and a click before 三, the second paragraph must become 六七にほん八九十 and the caret must be at 2. Both run once with an input method that commits when asked and once with one that keeps its composition until it is reset. Under the present lines no case produces either of these texts.

The layout assertion has to follow the composition. It asks `paragraphLayout(0)` today, which is right only because the composition is always in the first paragraph. For a composition at 8 it would look at a paragraph that never held one and pass without proving anything. Finding the paragraph from `composedAt` keeps the check meaningful, and the insertion does not move that position to another paragraph.

The stages of a composition get a test of their own, because they form a sequence: each stage starts from the one before, whereas the loop of the first test resets everything for each case. The composition goes from に to にほんご, back to にほ and then to nothing. At each stage the text must be untouched and the cursor must stay at 2. The painted caret must be one, four, two and finally zero cells on from where it was before composing.

I compare that distance with a tolerance of half a cell. Glyph advances may be rounded differently in the two directions, and half a cell still tells one character boundary from the next. The exact agreement between the rectangle told and the caret painted is left to `expectCaretTold()`, which compares to the pixel. I also leave out clicks inside the composition itself: an input method may treat those as its own, and what this view does with them would have to be settled first.

@@ -1,7 +1,8 @@
 // The editor's view and the platform's input method, headless, with a
 // scripted one in its place, in both writing directions: the view tells it
-// where the caret is after whatever moves it, and a click during composition
-// commits the composition before it moves the caret.
+// where the caret is after whatever moves it, at each stage of a composition
+// too, and a click during composition, before or after it, commits the
+// composition before it moves the caret.
 
 #include "documents/text_document.h"
 #include "documents/text_view.h"
@@ -75,6 +76,37 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    // Checks that the input method was told, since it last forgot, of the
+    // caret as it stands now in the text and on the screen.
+    void expectCaretTold()
+    {
+        QApplication::processEvents();
+        // Read before paintedCaret() makes the view paint once more.
+        const test::ScriptedInputMethod::Told told = inputMethod_.told();
+
+        const Qt::InputMethodQueries caret =
+            Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImSurroundingText;
+        EXPECT_EQ(told.queries & caret, caret);
+        const TextCursor cursor = view_.textCursor();
+        const TextBlock block = cursor.block();
+        EXPECT_EQ(told.surroundingText, block.text());
+        EXPECT_EQ(told.cursorPosition, cursor.position() - block.position());
+        EXPECT_EQ(told.anchorPosition, cursor.anchor() - block.position());
+        // Where the caret is painted: in horizontal writing the rectangle
+        // is the caret; in vertical writing it stands to the right of the
+        // column, from the caret down (the candidate window goes below it).
+        const QRect painted = paintedCaret();
+        ASSERT_TRUE(painted.isValid());
+        const QRect rect = inViewport(told.cursorRectangle);
+        if (!view_.isVertical()) {
+            EXPECT_EQ(rect, painted);
+        } else {
+            EXPECT_EQ(rect.left(), painted.right() + 1);
+            EXPECT_EQ(rect.top(), painted.top());
+            EXPECT_EQ(rect.height(), painted.width());
+        }
+    }
+
     test::ScriptedInputMethod inputMethod_;
     int flashTime_ = 0;
 };
@@ -102,6 +134,11 @@
         {"a click puts it elsewhere", [&] { click(view_.rectAt(start + 2 * step + 1).center()); }},
         {"a character typed", [this] { press(0, Qt::NoModifier, u"字"_s); }},
         {"Delete takes the character after it", [this] { press(Qt::Key_Delete); }},
+        {"Backspace takes the character before it", [this] { press(Qt::Key_Backspace); }},
+        {"Return breaks the paragraph at it", [this] { press(Qt::Key_Return); }},
+        {"the program puts it elsewhere", [&] { setPosition(start + step + 2); }},
+        {"the program puts text in before it",
+         [&] { TextCursor(view_.document()->findBlock(start)).insertText(u"字"_s); }},
         {"a composition begins", [this] { inputMethod_.compose(u"にほんご"_s); }},
         {"the scroll bar moves the text", [this] { linesBar()->setValue(linesBar()->value() + 2); }},
         {"the writing direction changes", [this] { view_.setVertical(!view_.isVertical()); }},
@@ -120,30 +157,7 @@
             inputMethod_.forget();
 
             c.act();
-            QApplication::processEvents();
-            const test::ScriptedInputMethod::Told told = inputMethod_.told();
-
-            const Qt::InputMethodQueries caret =
-                Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImSurroundingText;
-            EXPECT_EQ(told.queries & caret, caret);
-            const TextCursor cursor = view_.textCursor();
-            const TextBlock block = cursor.block();
-            EXPECT_EQ(told.surroundingText, block.text());
-            EXPECT_EQ(told.cursorPosition, cursor.position() - block.position());
-            EXPECT_EQ(told.anchorPosition, cursor.anchor() - block.position());
-            // Where the caret is painted: in horizontal writing the rectangle
-            // is the caret; in vertical writing it stands to the right of the
-            // column, from the caret down (the candidate window goes below it).
-            const QRect painted = paintedCaret();
-            ASSERT_TRUE(painted.isValid());
-            const QRect rect = inViewport(told.cursorRectangle);
-            if (!view_.isVertical()) {
-                EXPECT_EQ(rect, painted);
-            } else {
-                EXPECT_EQ(rect.left(), painted.right() + 1);
-                EXPECT_EQ(rect.top(), painted.top());
-                EXPECT_EQ(rect.height(), painted.width());
-            }
+            expectCaretTold();
         }
     }
 }
@@ -151,43 +165,83 @@
 TEST_F(InputMethodTest, AClickCommitsTheCompositionWhereItStandsThenPutsTheCaretThere)
 {
     const qreal em = QFontMetricsF(view_.document()->defaultFont()).horizontalAdvance(QChar(0x6C34));
-    const QString committed = u"一二にほん三四五\n六七八九十"_s;
+    const QString text = u"一二三四五\n六七八九十"_s;
+    const QString composed = u"にほん"_s;
     struct Case {
         const char *what;
         bool commitsWhenAsked; // else the view takes the composition in itself
-        QChar clickedBefore;   // in the next paragraph, or further on in the composition's
+        int composedAt;        // where in the text the composition stands
+        QChar clickedBefore;   // a character of the text, not of the composition
     };
     const Case cases[] = {
-        {"the input method commits, a click in the next paragraph", true, u'八'},
-        {"the input method commits, a click further on in the paragraph", true, u'五'},
-        {"the input method keeps it, a click in the next paragraph", false, u'八'},
-        {"the input method keeps it, a click further on in the paragraph", false, u'五'},
+        {"the input method commits, a click in the next paragraph", true, 2, u'八'},
+        {"the input method commits, a click further on in the paragraph", true, 2, u'五'},
+        {"the input method commits, a click further back in the paragraph", true, 4, u'二'},
+        {"the input method commits, a click in the paragraph before", true, 8, u'三'},
+        {"the input method keeps it, a click in the next paragraph", false, 2, u'八'},
+        {"the input method keeps it, a click further on in the paragraph", false, 2, u'五'},
+        {"the input method keeps it, a click further back in the paragraph", false, 4, u'二'},
+        {"the input method keeps it, a click in the paragraph before", false, 8, u'三'},
     };
     for (const bool vertical : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + c.what);
             inputMethod_.commitsWhenAsked = c.commitsWhenAsked;
             view_.setVertical(vertical);
-            setText(u"一二三四五\n六七八九十"_s);
-            setPosition(2);
-            inputMethod_.compose(u"にほん"_s);
+            setText(text);
+            setPosition(c.composedAt);
+            inputMethod_.compose(composed);
             QApplication::processEvents();
-            // Where the character is seen: 八 not moved by the composition,
-            // 五 two cells on from the caret after it.
-            QPoint at = view_.rectAt(8).center();
-            if (c.clickedBefore == u'五') {
-                const int along = qRound(2 * em);
+            // Where the character is seen: the composition moves only what
+            // follows it in its paragraph, which is seen as many cells on
+            // from the caret after it as it was from the caret before.
+            const TextDocument *document = view_.document();
+            const int clicked = int(text.indexOf(c.clickedBefore));
+            QPoint at = view_.rectAt(clicked).center();
+            if (clicked > c.composedAt && document->findBlock(clicked) == document->findBlock(c.composedAt)) {
+                const int along = qRound((clicked - c.composedAt) * em);
                 at = view_.rectAt(-1).center() + (vertical ? QPoint(0, along) : QPoint(along, 0));
             }
+            const QString committed = QString(text).insert(c.composedAt, composed);
             const int resets = inputMethod_.resets;
+            inputMethod_.forget();
             click(at);
 
             EXPECT_EQ(view_.document()->toPlainText(), committed);
             EXPECT_EQ(view_.textCursor().position(), committed.indexOf(c.clickedBefore));
-            const QTextLayout *layout = view_.paragraphLayout(0);
+            const QTextLayout *layout = view_.paragraphLayout(document->findBlock(c.composedAt).blockNumber());
             EXPECT_TRUE(!layout || layout->preeditAreaText().isEmpty());
             EXPECT_TRUE(inputMethod_.composing().isEmpty());
             EXPECT_EQ(inputMethod_.resets > resets, !c.commitsWhenAsked);
+            expectCaretTold();
+        }
+    }
+}
+
+TEST_F(InputMethodTest, TheCaretIsToldAtEachStageOfAComposition)
+{
+    const qreal em = QFontMetricsF(view_.document()->defaultFont()).horizontalAdvance(QChar(0x6C34));
+    const QString text = u"一二三四五\n六七八九十"_s;
+    for (const bool vertical : {false, true}) {
+        view_.setVertical(vertical);
+        setText(text);
+        setPosition(2);
+        QApplication::processEvents();
+        const QRect before = paintedCaret();
+        // It begins, grows, shrinks and is given up.
+        for (const QString &composed : {u"に"_s, u"にほんご"_s, u"にほ"_s, QString()}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + composed.toStdString());
+            inputMethod_.forget();
+            inputMethod_.compose(composed);
+            expectCaretTold();
+
+            // The composition is not in the text; the caret is painted after
+            // it, a cell on for each of its characters.
+            EXPECT_EQ(view_.document()->toPlainText(), text);
+            EXPECT_EQ(view_.textCursor().position(), 2);
+            const QRect caret = paintedCaret();
+            const int along = vertical ? caret.top() - before.top() : caret.left() - before.left();
+            EXPECT_NEAR(along, composed.size() * em, em / 2);
         }
     }
 }
